The chat model menu can hardly be used from the keyboard. While the focus is in its list, Up, Down and the page keys scroll the rows but leave the focus where it is, so reaching another model means pressing Tab again and again. Please let Up and Down move the focus from row to row and wrap at the ends, Home and End go to the first and last row, and the page keys move by about one visible page. Typing a letter or digit should go to the next model whose label starts with it. The focused row must be scrolled into view. Picking and dismissing stay as they are.

The menu handles very few keys of its own. The overlay's keyPressEvent() runs onDismiss for Escape and hands everything else to QWidget::keyPressEvent(), which ignores it. The eventFilter() beneath it only deals with the manage link. Nothing here turns a key into a move from one model row to another, so the one way through the list is Tab, which is slow in a long menu and is not what people expect from a menu.

Up and Down are worse than unhandled, because something else takes them. The rows lie in a QScrollArea, and a key press that a row leaves unaccepted climbs through its parents. The scroll area comes before the overlay on that path. QAbstractScrollArea accepts Up, Down, Page Up and Page Down to move its vertical bar, so the overlay never receives them. In a list that fits completely the key does nothing at all, and in a longer list the view can scroll away from the row that still holds the focus.

That settles where the keys must be caught. Extending keyPressEvent() alone is the obvious idea, and it would work for Home and End, which the scroll area ignores, but not for the arrow and page keys. The overlay already acts as an event filter, so I install it on the scroll area as well. A filter runs before the scroll area's own handler, so the overlay can take the keys it wants and let the rest through.

I also considered filtering each row. That would work while a row has the focus, but QScrollArea can hold the focus itself, and the arrows would then go back to scrolling. One filter on the scroll area covers both situations, since presses climbing from a row pass through it too. A row still sees every key first, so whatever it does with Return and Space is unaffected.

The focus can also lie outside the list, on the manage link or on the overlay itself after a click on the panel's heading. Those presses do not pass through the scroll area and should end up in the overlay's keyPressEvent(). I therefore call the same helper there, after the Escape branch, so that the keys mean the same thing wherever the focus is inside the menu.

I split the work into two functions in the anonymous namespace, which leaves the class declaration alone. rowForKey() takes the rows, the index of the focused row, a page size and the event, and returns an index or -1. moveRowFocus() collects those inputs from the overlay, sets the focus and scrolls. Its boolean result says whether the key was used, which is what both the filter and the handler need to know.

Take three rows with the focus on the third, index 2. Today Down reaches the scroll area, moves the bar if there is room, and the focus stays at index 2. With the new code, (2 + 1) % 3 gives 0 and the first row gets the focus. Up from index 0 gives index 2. With the focus outside the rows the index is -1, so Down gives 0 and Up gives the last row. That suits the manage link, which sits below the list.

The page keys need a size, and the rows need not all be equally tall. I estimate it from the viewport height, the row count and the height of the list widget, with a minimum of one. A viewport of 240 over a list of 600 with ten rows gives four. Page Down from index 0 then goes to 4, and from index 8 it stops at 9. Paging stops at the ends instead of wrapping, because a jump of several rows past the end would be disorienting.

Typed characters compare against semanticLabel(), which every row inherits from NolkPressable and which should match the label the row shows. The search starts after the focused row and comes back to it last. With rows labelled Alpha, Beta and Atlas and the focus on Alpha, pressing A moves to Atlas, and pressing it again returns to Alpha. Case is ignored. Each press stands alone; collecting several characters into a prefix would need stored state and a timeout, which is more than a short menu needs.

Some presses must be left alone. Anything with Control, Alt or Meta returns -1, so shortcuts are not mistaken for navigation. Shift is allowed, because a capital letter needs it. Text that does not start with a letter or digit also returns -1, which excludes Space, Return and Escape. A letter that matches no label is not consumed, and it continues as it does today.

Setting the focus from code does not scroll a QScrollArea by itself; it only follows focus changes made through Tab. moveRowFocus() therefore calls ensureWidgetVisible() with zero margins, which scrolls just far enough to show the row. I pass Qt::TabFocusReason, because the move comes from the keyboard and the focus ring should be drawn as it is for Tab.

Locked models stay in the sequence. Skipping them would hide from a keyboard user that the model exists and would make the focus jump over rows that are plainly on screen. Reaching a locked row selects nothing: the new code changes the focus and never calls onSelect, so whatever decides about a pick today still decides.

An empty list needs its own exit, because the modulo in rowForKey() would divide by zero. moveRowFocus() returns false when there are no rows, so Escape and other keys behave as before in that case. The file's introduction describes what the overlay does with input, and the comments above keyPressEvent() and eventFilter() describe their duties, so all three should mention the new keys.

A test should open a menu in an active window with more rows than fit, send keys to the focused row and check which row has the focus. It should cover Down through the last row back to the first, Up from the first, Home, End, and a letter shared by two labels. It should also check that the focused row lies inside the viewport after End, that Down from the manage link reaches the first row, that Control with a letter moves nothing, and that Escape still dismisses from a row.

@@ -3,7 +3,8 @@
  * controller's show() packs the options, the placement and its own wrapped callbacks into a Params
  * value and hands it to an overlay laid over the whole window. The overlay builds a row per option
  * and sends clicks, Escape and the manage link back through those callbacks, so a pick or a
- * dismissal ends in the controller's remove(). The title button has no link to the controller: its
+ * dismissal ends in the controller's remove(). The arrow, Home, End and page keys and typed letters
+ * or digits move the focus among the rows. The title button has no link to the controller: its
  * owner has to pass the open flag, the label and the tap handler through setState().
  */
 #include "app/pages/chat/widgets/chat_model_menu.h"
@@ -39,6 +40,72 @@
 // Chevron and spinner share this side length, so one replaces the other without a shift.
 constexpr int kChevron = 15;
 constexpr int kTurnMs = 180;
+
+// The index of the row that a key press moves the focus to, or -1 when the key moves nothing.
+// `rows` must not be empty. `current` is the focused row, or -1 while the focus lies outside the
+// rows; `page` is the number of rows that a page key passes over, at least 1.
+int rowForKey(const QList<ChatModelMenuOption *> &rows, int current, int page, const QKeyEvent &event)
+{
+    // Chords are left to shortcuts. Shift is no chord here, since a capital letter needs it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = int(rows.size());
+    switch (event.key()) {
+    // Single steps wrap at both ends. From outside the rows, Down enters at the first row and Up at
+    // the last.
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // Pages stop at the ends instead of wrapping.
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_PageUp:
+        return std::max((current < 0 ? count : current) - page, 0);
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // The search starts after the focused row and comes back to it last, so the same letter pressed
+    // again goes on to the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (rows.at(index)->semanticLabel().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus to the row that the key asks for and scrolls that row into view. Returns false
+// when the key moves nothing, and the event is then still to be handled.
+bool moveRowFocus(const ChatModelMenuOverlay &overlay, const QKeyEvent &event)
+{
+    const QList<ChatModelMenuOption *> rows = overlay.optionRows();
+    auto *scroll = overlay.panel()->findChild<QScrollArea *>();
+    if (rows.isEmpty() || !scroll)
+        return false;
+    const auto focused = std::find_if(rows.begin(), rows.end(),
+                                      [](const ChatModelMenuOption *row) { return row->hasFocus(); });
+    const int current = focused == rows.end() ? -1 : int(focused - rows.begin());
+    // Rows may differ in height, so a page is counted by their average: a viewport of 240 over a
+    // list of 600 with 10 rows gives 4.
+    const int listHeight = std::max(scroll->widget()->height(), 1);
+    const int page = std::max(scroll->viewport()->height() * int(rows.size()) / listHeight, 1);
+    const int target = rowForKey(rows, current, page, event);
+    if (target < 0)
+        return false;
+    // The Tab reason makes the row show its focus ring.
+    rows.at(target)->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only for Tab, not for setFocus().
+    scroll->ensureWidgetVisible(rows.at(target), 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -228,6 +295,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area would use up the arrow and page keys for its own bar, so the overlay looks at
+    // them first, in eventFilter().
+    scroll->installEventFilter(this);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -320,20 +390,27 @@
 }
 
 // Key presses that the focused row leaves unaccepted climb through its parents to this handler, so
-// Escape works from within the list as well.
+// Escape works from within the list as well. The keys that move the focus among the rows arrive
+// here while the focus lies outside the list, on the manage link or on the overlay itself.
 void ChatModelMenuOverlay::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_params.onDismiss) {
         m_params.onDismiss();
         return;
     }
+    if (moveRowFocus(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 // Turns the manage text into a link: a mouse release, Return or Space runs onManage and ends the
-// event here. Without a callback the event goes on to the text widget.
+// event here. Without a callback the event goes on to the text widget. Key presses that reach the
+// scroll area, from a row or directly, move the focus among the rows before the area can scroll.
 bool ChatModelMenuOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QScrollArea *>(watched)
+        && moveRowFocus(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched != m_panel && watched->objectName() == u"model-menu-manage"_s) {
         const bool click = event->type() == QEvent::MouseButtonRelease;
         const bool key = event->type() == QEvent::KeyPress
